The symbol tests barely check what bad input gives. Unknown names are covered by a single made-up name plus an empty theme lookup. Size 0 is tried on one symbol at the default ratio, and negative sizes are untested. Near misses of a real name, and names taken from inside a longer text, are not tried at all. A missing image can also look like a badly drawn checkmark. Cover these cases for names and sizes, and make a missing image fail as such, so that a regression in the lookup or size handling shows up clearly.

The test for unknown names is thin. It asks `symbolIcon` and `symbolPixmap` for "no.such.symbol", asks `themeIconName` for an empty string, and asks for "globe" at size 0. Each function therefore meets one bad name, and not the same one: the empty name never reaches `symbolIcon` or `symbolPixmap`, and the made-up name never reaches `themeIconName`.

"no.such.symbol" is also an easy name to reject, because it resembles no real symbol. A lookup that matched by prefix, ignored case or trimmed spaces would still reject it, and the test would stay green. The names that expose such a lookup are those close to a real one, such as "glob", "globe.", " globe" and "GLOBE". The functions' contract is that an unknown name gives a null icon, a null pixmap or an empty theme name, so I hold all three functions to the same list of unknown names. The lookup itself is probably an exact comparison, in which case these names are simply unknown to it.

The parameter type raises a second question about names. All three functions take a `std::string_view`, so a caller may pass a part of a longer text with no zero byte after it. The string literals that the present test passes do have a zero byte right behind them. An implementation that took `data()` and read on to the terminator would treat those literals correctly and fail only on a real slice.

One longer text can test both directions. For each known name I append '!', which gives "globe!" for "globe". The whole text has to be unknown, while the view of its first five characters has to behave exactly like "globe". With a lookup that ignores the length, the slice would be read as "globe!" and come back empty. The present test has no input that shows this, whereas the new check compares the slice's theme name with that of the plain name and fails.

For the slice I also compare the drawn images, because a pixmap that is merely not null could be the wrong symbol. Two null images compare equal, however, so the comparison alone would accept two missing drawings. I therefore assert that the slice's image is 32 by 32 first. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since GoogleTest has no useful way to print a `QImage` and the symbol name in the message says more.

Sizes have a similar gap. Only 0 is tried, only for "globe", and only at the default ratio of 1.0. A guard written as a test for exactly 0 would satisfy that check and let -1 through to the drawing code. A `QPixmap` with a negative width or height is null in Qt, so a null result is the right expectation for negative sizes as well. I use 0, -1 and -32: the boundary, the value just below it, and the negative of a size that is known to draw.

I run these sizes over all the names in `kNames` instead of only "globe", because the loop costs almost nothing and a symbol with its own drawing path could behave differently. On the other side of the boundary, size 1 should still give an image of 1 by 1, since the function promises a pixmap `size` pixels square. Without that check, a guard that rejected size 1 by mistake would go unnoticed. I do not check pixel contents at size 1, because a single pixel says nothing reliable about the drawing.

The ratio deserves its own check for invalid sizes. The present ratio test asks for 16 logical pixels at 2.0 and expects 32 by 32 device pixels, so the size is scaled before the image is made. If the scaled size were rounded up or clamped to a minimum, size 0 could turn into a small image at 2.0 even though it is null at 1.0. I repeat the three sizes at a ratio of 2.0 in that test, where the scaling is already the subject.

The remaining weakness is how the tests themselves react to a null image. In the cut-out test, `pixelColor(3, 16)` on a null image returns an invalid `QColor`, whose alpha is 255. The first check, which wants more than 200, then passes, and the second, which wants less than 60 at (14, 21), fails with 255. The failure reads as if the colour covered the checkmark, when in fact nothing was drawn. An assertion on the image size stops the test before either pixel is read, and for a null image it reports a size of 0 by 0 instead of 32 by 32.

`coverage` has a quieter form of the same problem. For a null image its loops never run, so no colour is compared and both counts stay 0. A caller that checks `inked` does fail, but only with a message that 0 is not large enough, which is also what a blank image would give. An expectation at the start of `coverage` that the image is not null separates the two cases. I use `EXPECT_FALSE` because the function returns a value, and a fatal GoogleTest assertion can only be used in a function returning `void`.

The unknown names and invalid sizes go into two arrays next to the known names, because the sizes are needed in two tests and the names read better as a list with its reason beside it. The existing inputs stay in: "no.such.symbol" and the empty name are in the list, 0 is among the sizes, and "globe" is one of the known names. In the failure messages I put the unknown names in quotes, since otherwise the empty name and the ones with a space would be hard to recognise.

Nothing in the program has to change for this. The new code needs only `<string>` for the longer text and `<string_view>` for the list and the slices. The tests depend neither on an icon theme nor on the palette: unknown names have to be null with or without a theme, and the pixmaps are given their colour. I still have to run the whole file under the offscreen platform to confirm that the negative sizes and the near misses behave as the contract says.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace halvora::ui {
 namespace {
 
@@ -27,6 +30,9 @@
 Coverage coverage(const QImage& image, const QColor& color, const char* name)
 {
     Coverage result;
+    // A null image has no pixels: the loops would compare no colour and leave both counts at 0,
+    // just as if the drawing were blank.
+    EXPECT_FALSE(image.isNull()) << name << " gave no image at all";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -84,6 +90,19 @@
                               "arrow.counterclockwise.circle.fill",
                               "info.circle.fill"};
 
+// Names no symbol has: an empty one, a made-up one, and near misses of "globe" that a lookup by
+// prefix, without regard to case or with trimmed spaces would wrongly accept.
+const std::string_view kUnknownNames[] = {"",
+                                          "no.such.symbol",
+                                          "glob",
+                                          "globe.",
+                                          "globe ",
+                                          " globe",
+                                          "GLOBE"};
+
+// Sizes that leave no room to draw in.
+const int kInvalidSizes[] = {0, -1, -32};
+
 TEST(SymbolIcon, EverySymbolHasADrawingInItsColour)
 {
     const QColor orange(255, 149, 0);
@@ -108,6 +127,10 @@
     const QPixmap pixmap = symbolPixmap("globe", Qt::blue, 16, 2.0);
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+    // Scaling must not turn an invalid size into a small image.
+    for (const int size : kInvalidSizes) {
+        EXPECT_TRUE(symbolPixmap("globe", Qt::blue, size, 2.0).isNull()) << "size " << size;
+    }
 }
 
 TEST(SymbolIcon, WithoutAThemeIconTheDrawingTakesTheButtonTextColour)
@@ -139,6 +162,9 @@
     // The checkmark inside the filled circle is a cut-out: the colour must
     // not cover it.
     const QImage image = symbolPixmap("checkmark.circle.fill", QColor(0, 0, 255), 32).toImage();
+    // A null image gives an invalid colour with an alpha of 255 for any pixel, which would look
+    // like a checkmark painted over.
+    ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_GT(image.pixelColor(3, 16).alpha(), 200);  // the circle's edge
     // The limit of 60 leaves room for a soft edge at the stroke.
     EXPECT_LT(image.pixelColor(14, 21).alpha(), 60);  // the checkmark's corner
@@ -146,11 +172,45 @@
 
 TEST(SymbolIcon, UnknownNamesGiveNothing)
 {
-    EXPECT_TRUE(symbolIcon("no.such.symbol").isNull());
-    EXPECT_TRUE(symbolPixmap("no.such.symbol", Qt::red, 16).isNull());
-    // A known name with size 0 also gives a null pixmap.
-    EXPECT_TRUE(symbolPixmap("globe", Qt::red, 0).isNull());
-    EXPECT_TRUE(themeIconName("").empty());
+    // Quoted in the messages, so that an empty name or a space can be seen.
+    for (const std::string_view name : kUnknownNames) {
+        EXPECT_TRUE(themeIconName(name).empty()) << '"' << name << '"';
+        EXPECT_TRUE(symbolIcon(name).isNull()) << '"' << name << '"';
+        EXPECT_TRUE(symbolPixmap(name, Qt::red, 16).isNull()) << '"' << name << '"';
+    }
+}
+
+TEST(SymbolIcon, InvalidSizesGiveNothing)
+{
+    for (const char* name : kNames) {
+        // A known name with a size of 0 or less gives a null pixmap.
+        for (const int size : kInvalidSizes) {
+            EXPECT_TRUE(symbolPixmap(name, Qt::red, size).isNull()) << name << " at size " << size;
+        }
+        // 1 is the smallest size that gives an image.
+        EXPECT_EQ(symbolPixmap(name, Qt::red, 1).size(), QSize(1, 1)) << name;
+    }
+}
+
+TEST(SymbolIcon, ANameIsReadToItsLengthAndNoFurther)
+{
+    const QColor orange(255, 149, 0);
+    for (const char* name : kNames) {
+        // No symbol's name ends in '!', so the longer text as a whole is unknown.
+        const std::string longer = std::string(name) + '!';
+        EXPECT_TRUE(themeIconName(longer).empty()) << longer;
+        EXPECT_TRUE(symbolIcon(longer).isNull()) << longer;
+        EXPECT_TRUE(symbolPixmap(longer, orange, 32).isNull()) << longer;
+
+        // Without its last character it is the known name, but with no zero byte behind it.
+        const std::string_view slice = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(themeIconName(slice), themeIconName(name)) << name;
+        EXPECT_FALSE(symbolIcon(slice).isNull()) << name;
+        const QImage image = symbolPixmap(slice, orange, 32).toImage();
+        // Two null images would compare equal, so the size comes first.
+        ASSERT_EQ(image.size(), QSize(32, 32)) << name;
+        EXPECT_TRUE(image == symbolPixmap(name, orange, 32).toImage()) << name;
+    }
 }
 
 }  // namespace
